The receive-side RTCP tests check a wrong block count and leftover extension bytes only on a sender report. The hand-built receiver reports carry exactly one block, a matching count and no extension. A parser mistake in walking several blocks, or in finding where a receiver report's extension starts, would therefore go unnoticed.

Please let the receiver report builder add profile-specific extension bytes. Cover a count above the blocks present, a count below them, and two blocks followed by an extension. Also check that two blocks about different encoders keep their own values.

The `rr` builder already takes `count` and `blocks` separately, and its comment says that the header count can differ from the blocks built, for malformed cases. Yet it has no way to add bytes after the blocks. The one case that needs such bytes, `srCountTwoOneBlock`, joins eight bytes onto a finished receiver report, overwrites byte 0 with `0x82` to claim two blocks, and then turns the message into a sender report. The receiver report itself gets no such case, although its block walk and extension are just as easy to get wrong.

I give `rr` a last parameter, `extension`, which defaults to empty, so calls that leave it out build the same bytes as before. The bytes are appended right after the zeroed header and blocks are allocated. The length field is computed from `b.size()` afterwards, so it covers the extension without a second calculation. The loop that fills the blocks indexes from offset 8 and runs `blocks` times, so it never reaches the appended bytes. The length field counts 32-bit words, so the extension has to be a multiple of four bytes, and the comment on the builder says so.

The alternative is to keep using `join` in each case and patch the length by hand, as the sender report case does. That repeats the same arithmetic for every new message, and a forgotten length update would test something other than what the case's name says. A separate builder for reports with extensions would duplicate the block layout. One optional parameter is smaller, and it also lets the sender report case pass its count of 2 directly instead of patching the first byte.

The sender report message must not change while its construction does. Today `rr` gives 32 bytes, `join` makes that 40, and the 20 inserted bytes make it 60, with `0x82` in byte 0 and a length field of 14. With the new parameter, `rr` returns the 40 bytes at once, with `0x80 | 2` already in byte 0. The insertion at offset 8 leaves byte 0 alone, and the later lines still set type 200 and recompute the length. The result is the same 60 bytes, and the expected events stay as they are.

Three receiver report cases join the table. With count 2, one block and eight more bytes, the message has 40 bytes and a length field of 9. I expect one `rr 3 44444444` and an extension of 8, which is how the sender report case already behaves. With count 1 and two blocks, the message has 56 bytes, and the second block is beyond the count, so it should come out as a 24-byte extension. With count 2, two blocks and the eight bytes, both blocks are reported and 8 bytes remain. Together these cases pin down that the extension starts after the blocks actually taken, whichever of the two limits is reached first.

Those cases repeat one identical block, so they cannot tell whether the second block is read from its own offset. A parser that read the first block twice would still produce the expected text. A separate test therefore uses two different blocks: one about `0x44444444` with LSR `0x11223344`, and one about `0x22222222` with LSR `0x55667788`. Since `rr` repeats a single block, I take the second one from another report by skipping its first 8 bytes and pass it as the trailing bytes with a count of 2. The header then covers both blocks and the extension length must be 0.

That test compares the LSR and DLSR of both saved reports, because the event text carries only the slot and the reportee. It also expects a round-trip time of 0 for both, since the session has sent no sender report in this test and neither LSR can match one. It asserts that exactly two reports were saved before indexing them, so a missing block fails cleanly.

The parser's own code is what these expectations ultimately rest on. The receiver report path probably limits the count by the available bytes in the same way as the sender report path, and running the new cases has to confirm that. Nothing outside the tests needs to change, because `RecordingHandler` already stores each `ReceiverReport` and records the length given to `receiverReportProfileSpecificExtension`.

@@ -73,10 +73,13 @@
 
 // The header count can differ from the number of blocks actually built, for malformed cases. Each
 // block sets only the reportee SSRC, LSR at offset 16 and DLSR at offset 20; every other field
-// stays zero.
-Bytes rr(uint32_t ssrc, uint32_t reportee, uint32_t lsr, uint32_t dlsr, uint8_t count = 1, size_t blocks = 1)
+// stays zero. The extension follows the blocks and is covered by the length field, so its size must
+// be a multiple of 4.
+Bytes rr(uint32_t ssrc, uint32_t reportee, uint32_t lsr, uint32_t dlsr, uint8_t count = 1, size_t blocks = 1,
+         const Bytes& extension = {})
 {
     Bytes b(8 + 24 * blocks, 0);
+    appendBytes(b, extension);
     b[0] = uint8_t(0x80 | count);
     b[1] = 201;
     Rtcp::put16(&b[2], uint32_t(b.size() / 4 - 1));
@@ -170,13 +173,13 @@
     // A length field of 3 claims 16 bytes where only 12 remain, so only the first packet is
     // handled.
     Rtcp::put16(&pastTheEnd[14], 3);
+    const Bytes extension{1, 2, 3, 4, 5, 6, 7, 8};
     // The header claims two blocks but only one plus 8 bytes follows. The single block is reported
     // and the 8 leftover bytes show up as the extension length.
-    Bytes srCountTwoOneBlock = join(rr(0x11111111, 0x22222222, 0, 0), Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    Bytes srCountTwoOneBlock = rr(0x11111111, 0x22222222, 0, 0, 2, 1, extension);
     {
         // turn the RR into an SR with 20 bytes of sender information before the block
         srCountTwoOneBlock.insert(srCountTwoOneBlock.begin() + 8, 20, 0);
-        srCountTwoOneBlock[0] = 0x82;
         srCountTwoOneBlock[1] = 200;
         Rtcp::put16(&srCountTwoOneBlock[2], uint32_t(srCountTwoOneBlock.size() / 4 - 1));
     }
@@ -219,6 +222,13 @@
         {"length past the end", pastTheEnd, {"pli 5"}},
         {"SR with count 2 and one block", srCountTwoOneBlock,
          {"sr 2 11111111", "rr 1 22222222", "sr-ext 11111111 8"}},
+        {"RR with count 2 and one block", rr(0x33333333, 0x44444444, 0, 0, 2, 1, extension),
+         {"rr 3 44444444", "rr-ext 33333333 8"}},
+        // The block beyond the count is not reported; its 24 bytes count as extension.
+        {"RR with count 1 and two blocks", rr(0x33333333, 0x44444444, 0, 0, 1, 2),
+         {"rr 3 44444444", "rr-ext 33333333 24"}},
+        {"RR with two blocks and an extension", rr(0x33333333, 0x44444444, 0, 0, 2, 2, extension),
+         {"rr 3 44444444", "rr 3 44444444", "rr-ext 33333333 8"}},
         {"SR of 24 bytes", shortSr, {}},
         {"PLI for media SSRC 0 goes to the first encoder", psfb(1, 0, {}), {"pli 5"}},
         {"PLI with extended FCI not taken", psfb(1, 0x44444444, Bytes(12, 1)), {"xpli 3 257 44444444", "pli 3"}},
@@ -263,6 +273,24 @@
     EXPECT_EQ(handler.lastDsh.sources[1], 2u);
 }
 
+TEST_F(RtcpParserTest, EachReportBlockKeepsItsOwnValues)
+{
+    // rr() repeats one block, so the block about the other encoder is cut out of a second report
+    // and passed as the bytes after the first. The count of 2 makes it a block, not an extension.
+    const Bytes other = rr(0x33333333, 0x22222222, 0x55667788, 0x00020002);
+    const Bytes secondBlock(other.begin() + 8, other.end());
+    EXPECT_EQ(receive(rr(0x33333333, 0x44444444, 0x11223344, 0x00010001, 2, 1, secondBlock)),
+              (Events{"rr 3 44444444", "rr 1 22222222", "rr-ext 33333333 0"}));
+    ASSERT_EQ(handler.receiverReports.size(), 2u);
+    EXPECT_EQ(handler.receiverReports[0].lsr, 0x11223344u);
+    EXPECT_EQ(handler.receiverReports[0].dlsr, 0x00010001u);
+    EXPECT_EQ(handler.receiverReports[1].lsr, 0x55667788u);
+    EXPECT_EQ(handler.receiverReports[1].dlsr, 0x00020002u);
+    // No SR of ours was sent, so neither LSR can give a time.
+    EXPECT_EQ(handler.receiverReports[0].roundTripTime, 0);
+    EXPECT_EQ(handler.receiverReports[1].roundTripTime, 0);
+}
+
 TEST_F(RtcpParserTest, RoundTripTimeFromOurSenderReport)
 {
     RtcpSession::EncoderState* encoder = session.findEncoderStateBySsrc(0x44444444);
